The tests of the shipped converters look up isolated bytes, so a wrong entry for most Greek letters in tq.ini would go unnoticed. Please check the unaccented Greek letters across the Greek byte converters. A letter taken from windows-1253 or ISO to the other code page and back must come out as the same letter, and the UTF-8 converter for that other page must give its proper code point. Also check capital alpha with tonos from 737 and ISO to UTF-8, and final sigma from 1253 to UTF-8. Users rely on these tables for whole documents, not single letters.

The existing ShippedAnchor suite works from a list of single lookups. Each Anchor names a converter key, one source byte and the expected target, and the test compares table->lookup with that target. This is a good way to pin down odd cases, such as the 1252 euro sign becoming a question mark, but it says nothing about the neighbours of the chosen byte. Key 11, for instance, is tested at 0x80, which is capital alpha in 737, and that result does not show whether beta or omega is right.

The need follows from how the tables are used. A code section is a set of independent numbers, so one wrong number spoils one letter and leaves the others intact. Suppose the 1253 to 737 section sent byte 0xC2, capital beta, to 0x82 instead of 0x81. The section would still load, because 0x82 is a perfectly valid byte. Only a lookup at that very byte, or a comparison with another table, reveals the error.

I could add an Anchor for every letter, but the alphabet has 49 unaccented forms including final sigma, and there are eight Greek byte converters. That would be several hundred hand-typed numbers, with as much room for typing errors as the tables themselves. The converters already come in opposite directions, so I can let them check each other. A parameterized suite with four pairs, namely keys 1 and 2, 3 and 4, 5 and 6, and 7 and 8, covers all of them with one loop.

The loop starts on the side where the layout is regular. In both windows-1253 and ISO 8859-7, the unaccented capitals occupy 0xC1 to 0xD9 and the small letters 0xE1 to 0xF9. The capital range has a hole at 0xD2, and the bytes from 0xDA to 0xE0 are accented letters, so the loop skips both. I leave the accented ones out on purpose: a DOS code page may lack some of them, and a converter may then write the plain letter, which cannot come back as the accented one.

A round trip alone is not enough. If both directions swapped beta and gamma in the same way, every letter would still return to itself. The pair therefore also names the UTF-8 converter of the page in the middle, and the test compares its code point with the one from the charts. For these letters the code point is the 1253 or ISO byte plus 0x2D0, since 0xC1 plus 0x2D0 is 0x391 and 0xF9 plus 0x2D0 is 0x3C9. That independent reference catches a swap that the two byte tables share.

Take capital alpha in the pair of keys 1 and 2. The converter with key 2 gives 0x80 for 0xC1, key 1 gives 0xC1 for 0x80, and key 11 gives 0x391 for 0x80, so both expectations hold. With the faulty beta from above, 0xC2 becomes 0x82, which is gamma in 737. Key 1 then returns 0xC3 where 0xC2 is expected, and key 11 returns 0x393 where 0x392 is expected. The failure message names the starting byte in decimal, the form in which a code section writes its keys.

A missing entry needs care, because lookup returns -1 for it. In a byte table that means the byte passes unchanged, which is a legitimate result between ISO and 1253, where these letters share their positions. A small helper therefore turns -1 into the byte itself before the comparison. The UTF-8 lookup gets no such treatment: without an entry a byte above 127 becomes U+FFFD, so -1 must fail there.

The pairs use the UTF-8 converters with keys 11, 12 and 13 but not key 14, which reads 1253 itself, so I add its final sigma, 0xF2 to 0x3C2, as an Anchor. Capital alpha with tonos lies outside the loop, and it sits at 0xEA in 737 and at 0xB6 in ISO, so two more anchors expect 0x386 from each. The opening comment of the file speaks only of letters known from the code charts, so it should mention the pairs too. The existing anchors and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The converters of the shipped tq.ini, read by the program's own reader, at letters known from the code
-// charts. That the file is exactly the table tool's output is checked beside the tool.
+// charts, and the Greek byte converters against the ones that reverse them. That the file is exactly the
+// table tool's output is checked beside the tool.
 
 #include "config/codesection.h"
 #include "config/configuration.h"
@@ -41,6 +42,25 @@
 {
 };
 
+// A byte converter to 1253 or ISO, the one that reverses it, and the one from the same source page to UTF-8.
+struct ReversePair
+{
+    int there;
+    int back;
+    int utf8;
+};
+
+class ShippedPair : public testing::TestWithParam<ReversePair>
+{
+};
+
+// What a byte converter writes for code: its entry, or code itself when it has none.
+int written(const ConversionTable& table, int code)
+{
+    const int target = table.lookup(std::uint8_t(code));
+    return target < 0 ? code : target;
+}
+
 TEST_P(ShippedAnchor, MapsAsTheCodeChartsSay)
 {
     const Anchor a = GetParam();
@@ -50,6 +70,25 @@
     ASSERT_TRUE(table) << "faulty at key " << table.error().key.toStdString();
     EXPECT_EQ(table->output() == ConversionTable::Output::Utf8, a.key > 10);
     EXPECT_EQ(table->lookup(std::uint8_t(a.source)), a.target) << a.what;
+}
+
+// 1253 and ISO hold the unaccented letters at the same bytes, 0x2D0 below their code points.
+TEST_P(ShippedPair, AgreesOnTheUnaccentedGreekLetters)
+{
+    const ReversePair p = GetParam();
+    const auto profile = ProfileReader::fromFile(kIni);
+    ASSERT_TRUE(profile);
+    const auto there = loadCodeSection(*profile, converterKey(p.there));
+    const auto back = loadCodeSection(*profile, converterKey(p.back));
+    const auto utf8 = loadCodeSection(*profile, converterKey(p.utf8));
+    ASSERT_TRUE(there && back && utf8) << "faulty among " << p.there << ", " << p.back << ", " << p.utf8;
+    for (int letter = 0xC1; letter <= 0xF9; ++letter) {
+        if (letter == 0xD2 || (letter > 0xD9 && letter < 0xE1))
+            continue; // undefined, or accented
+        const int source = written(*back, letter);
+        EXPECT_EQ(written(*there, source), letter) << "byte " << letter;
+        EXPECT_EQ(utf8->lookup(std::uint8_t(source)), letter + 0x2D0) << "byte " << letter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +104,14 @@
         Anchor{10, 0xC0, 'A', "1252 A grave loses its accent"},
         Anchor{10, 0x80, '?', "1252 euro sign has no one-byte substitute"},
         Anchor{11, 0x80, 0x391, "737 capital alpha"}, Anchor{12, 0xA4, 0x391, "869 capital alpha"},
+        Anchor{11, 0xEA, 0x386, "737 capital alpha with tonos"},
         Anchor{13, 0xA1, 0x2018, "ISO left quotation mark"}, Anchor{14, 0xA2, 0x386, "1253 alpha with tonos"},
+        Anchor{13, 0xB6, 0x386, "ISO capital alpha with tonos"}, Anchor{14, 0xF2, 0x3C2, "1253 final sigma"},
         Anchor{14, 0xAA, -1, "1253 0xAA is undefined and becomes U+FFFD"}, Anchor{15, 0x82, 0xE9, "437 e acute"},
         Anchor{15, 'A', -1, "ASCII stays itself"}, Anchor{16, 0x80, 0x20AC, "1252 euro sign"}));
 
+INSTANTIATE_TEST_SUITE_P(Greek, ShippedPair,
+                         testing::Values(ReversePair{1, 2, 11}, ReversePair{3, 4, 13}, ReversePair{5, 6, 12},
+                                         ReversePair{7, 8, 11}));
+
 } // namespace
